Making an SVG picture takes several times the picture's own size in memory. The text of a long run is held while it is drawn, copied when the run ends, and copied again with the rest of the picture when it is saved. A production with millions of moves therefore needs far more memory than the file it produces. Building and saving a picture should take little more memory than the text itself, and render_svg should give that memory back when it finishes. The SVG output must stay the same byte for byte, and failed writes must still be reported as today.

The state behind the SVG picture keeps its text in two strings. state.run collects the "d" text of the run being drawn, and state.paths collects the finished path elements. Every move adds a point to state.run through add_point, and finish_run turns the run into an element and appends it to state.paths.

The cost is in the copies. finish_run concatenates the opening tag, the colour, state.run and the closing characters into a temporary string, then appends that temporary to state.paths. It then calls clear on state.run, which empties the string but in practice keeps its buffer. For a run that covers the whole picture, the text exists three times at that moment.

Saving adds another copy. save_svg calls svg_text, which returns head + state.paths + the closing tags as one new string, and that string lives until the file is written. So during the write, memory holds state.paths, the still allocated buffer of state.run and the complete text. Two of these are needed only because of how the pieces are put together.

Some numbers make this concrete. Take one run of a single colour with 1,000,000 moves whose points look like "L123.5 234.5", which is 12 bytes each, so about 12 MB of text. Under the present code state.run reaches about 12 MB, finish_run builds a temporary of the same size and state.paths grows to the same size. Then svg_text builds another 12 MB while the first and the third are still allocated. That is at least 36 MB for a 12 MB file, before counting the spare capacity of strings that grow by reallocation.

The first step is to stop treating the run as separate text. Nothing reads state.run before the run ends except the emptiness test in svg_step, and that test only asks whether a run is open. A flag, run_open, answers that question. start_run can write the opening tag straight into the stored text, because the colour is known as soon as the run begins. The points follow it, and finish_run only has to add the closing characters. Elements still come out in the order in which their runs were drawn.

The second step concerns how the stored text grows. One long string would already remove the copy in finish_run, but each time it outgrows its buffer it allocates a larger one and copies everything across, so the old and the new buffer exist together for a while. I prefer a vector of strings, each reserved at kBlockSize, which is 65,536 bytes. When a piece does not fit the last block, add_text starts a new block. When the vector itself grows, it moves the string objects and leaves their buffers in place. In the example above a block holds up to 5,461 such points, so the picture takes about 184 blocks, and the only spare room is a few bytes in each full block and the unused part of the last one.

The third step is to save without assembling the text. I split the opening part of the document into svg_head and let give_pieces hand the head, each block and the closing tags in order to a callable. save_svg passes one that calls fwrite, and svg_text passes one that appends to a string. I could write the three parts separately inside save_svg, but then the order and the closing tags would be stated in two places and could drift apart. svg_text has to return one string, so it still makes a full copy. It adds up the lengths first and reserves that much, so the string is allocated once.

I also considered writing elements to the file while the pass runs, which would need even less memory. That does not fit the interface: svg_begin and svg_step know no path, and svg_text must be able to return the whole picture. The renderer also calls svg_begin, svg_step and save_svg as separate steps of its own, so the functions keep their signatures and their division of work.

Error handling needs care because one fwrite becomes several. Today written is false when fwrite takes fewer bytes than text.size(), and end_save then receives -1. With pieces, the callable compares each fwrite result with piece.size(), and give_pieces stops at the first false. No further write follows the failing one, end_save is called right after, and it receives the same -1. The message still comes from write_error_text with save.error.

Closing the last run has to happen at the same point as before. svg_text does it first, and save_svg does it today by calling svg_text before begin_save. I keep both: svg_text calls finish_run before it gathers pieces, and save_svg calls it before it opens the file. A move drawn after either function, even after a save that could not open its file, therefore still starts a new element with an M. The condition in svg_step covers this because run_open is false by then, whatever the colour and the end position are.

A small example shows that the output does not change. Two moves of one colour, from pixel (10,20) to (15,20) and on to (15,25), give state.run the text "M10.5 20.5L15.5 20.5L15.5 25.5" today, and finish_run wraps it into one path element. With the blocks, start_run stores the opening tag with the stroke colour, add_point stores the same three points with the same format, and finish_run adds the quote, the slash, the bracket and the newline. The bytes are identical, and so is the case without any move, where there are no blocks and the head is followed directly by the closing tags.

The end of render_svg deserves a look too. Its comment says that assigning SvgState() frees the path text. For a long std::string that is not guaranteed, since move assignment from an empty string may keep the old buffer, and common library implementations do keep it. For a vector with the standard allocator, move assignment takes over the storage of the fresh vector, and the old strings are destroyed. The assignment itself can stay as it is, and the comment becomes accurate once it speaks of the blocks.

Block boundaries are the one new place where something could go wrong. add_text never splits a piece, and the longest piece is a short tag or point, far below 65,536 bytes, so a reserved block never has to grow. Boundaries may fall inside an element, between two points or before the closing characters. That does no harm, because the blocks are always joined in order with nothing between them.

A test should pin down the text for a picture long enough to fill several blocks: one run of, say, 20,000 moves must give exactly one path element with every point in order. It should also check that the file written by save_svg equals the string from svg_text, that calling svg_text twice gives the same string, that a colour change and a gap each start a new element, and that a move after svg_text does as well. Saving to a full device should still return -1 with the usual text, which covers the failing write.

@@ -1,5 +1,6 @@
 // A run grows while each move starts where the last one ended and keeps its colour; the
-// coordinates are the bitmap's pixel centres, so the two pictures line up exactly.
+// coordinates are the bitmap's pixel centres, so the two pictures line up exactly. The path text
+// is kept in blocks and saved from them, so a picture takes little more memory than its file.
 #include "draw/svg_picture.h"
 
 #include <strings.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/safe_file.h"
 #include "draw/picture_palette.h"
@@ -17,12 +19,15 @@
 
 namespace {
 
-// The one picture being made: svg_begin resets it, svg_step extends it and svg_text reads it, so
-// two pictures cannot be built at once.
+// Bytes of path text in one block: far more than the longest piece add_text is given.
+constexpr size_t kBlockSize = 1 << 16;
+
+// The one picture being made: svg_begin resets it, svg_step extends it, svg_text and save_svg read
+// it, so two pictures cannot be built at once.
 struct SvgState {
     View view;
-    std::string paths;  // the finished path elements
-    std::string run;    // the "d" text of the run being drawn
+    std::vector<std::string> blocks;  // the path elements; a block may end inside an element
+    bool run_open = false;            // the last element still lacks its end
     int run_colour = -1;
     int end_x = 0, end_y = 0;  // pixels: where the run ends
     long segments = 0;
@@ -44,13 +49,31 @@
     return text;
 }
 
-// Moves the open run into paths as one element. It reads run_colour, so it must be called before
-// that changes; with no run open it adds nothing.
+// Adds text at the end of the path elements. A piece that does not fit the last block starts a new
+// one, so the text already there is never copied.
+static void add_text(const char* text) {
+    const size_t length = std::strlen(text);
+    std::vector<std::string>& blocks = state.blocks;
+    if (blocks.empty() || blocks.back().size() + length > kBlockSize) {
+        blocks.emplace_back();
+        blocks.back().reserve(kBlockSize);
+    }
+    blocks.back().append(text, length);
+}
+
+// Ends the open run's element; with no run open it adds nothing.
 static void finish_run() {
-    if (state.run.empty()) return;
-    state.paths +=
-        "<path stroke=\"" + rgb_text(state.run_colour) + "\" d=\"" + state.run + "\"/>\n";
-    state.run.clear();
+    if (!state.run_open) return;
+    add_text("\"/>\n");
+    state.run_open = false;
+}
+
+// Ends the open run, if any, and begins the element of a run drawn in palette index colour.
+static void start_run(int colour) {
+    finish_run();
+    add_text(("<path stroke=\"" + rgb_text(colour) + "\" d=\"").c_str());
+    state.run_colour = colour;
+    state.run_open = true;
 }
 
 bool svg_type(const char* path) {
@@ -68,7 +91,7 @@
 static void add_point(char command, int x, int y) {
     char text[40];
     std::snprintf(text, sizeof text, "%c%d.5 %d.5", command, x, y);
-    state.run += text;
+    add_text(text);
 }
 
 // Runs are joined by pixel, not by turtle position. Same-coloured moves (10,20) to (15,20) and
@@ -77,12 +100,11 @@
     const ScreenLine l = step_line(state.view, x, y, z, dx, dy, dz);
     const int index = drawing_colour(colour, view_settings.colours);
     ++state.segments;
-    // The empty-run test forces an M for the first move, and for a move after svg_text has closed
-    // the run, even if colour and position match.
-    if (index != state.run_colour || l.x1 != state.end_x || l.y1 != state.end_y ||
-        state.run.empty()) {
-        finish_run();
-        state.run_colour = index;
+    // The open-run test forces an M for the first move, and for a move after svg_text or save_svg
+    // has ended the run, even if colour and position match.
+    if (!state.run_open || index != state.run_colour || l.x1 != state.end_x ||
+        l.y1 != state.end_y) {
+        start_run(index);
         add_point('M', l.x1, l.y1);
     }
     // Added even when both ends share a pixel: the square line cap then still paints that pixel.
@@ -91,9 +113,9 @@
     state.end_y = l.y2;
 }
 
-std::string svg_text() {
-    // The last run is still open here and would otherwise be lost.
-    finish_run();
+// Everything before the path elements: the XML declaration, the start of the svg element, the two
+// background rectangles and the start of the group that holds the paths.
+static std::string svg_head() {
     // This region is one pixel narrower and lower than the frame rectangle, so the viewBox cuts
     // off the frame's last column and row.
     const Region box = saved_region(state.view);
@@ -111,15 +133,47 @@
                   box.width, box.height, box.x, box.y, box.width, box.height, frame.x, frame.y,
                   frame.width, frame.height, rgb_text(kFrameColour).c_str(), paper.x, paper.y,
                   paper.width, paper.height, rgb_text(kCanvasColour).c_str());
-    return head + state.paths + "</g>\n</svg>\n";
+    return head;
+}
+
+// Gives the picture's text to take in order, one piece at a time, and stops when take returns
+// false. Returns whether every piece was taken. The last run must be finished before the call.
+template <typename Take>
+static bool give_pieces(const Take& take) {
+    if (!take(svg_head())) return false;
+    for (const std::string& block : state.blocks) {
+        if (!take(block)) return false;
+    }
+    return take(std::string("</g>\n</svg>\n"));
+}
+
+std::string svg_text() {
+    // The last run is still open here and its element would otherwise lack its end.
+    finish_run();
+    size_t length = 0;
+    give_pieces([&length](const std::string& piece) {
+        length += piece.size();
+        return true;
+    });
+    std::string text;
+    // Reserved whole, so that the string never grows by copying itself.
+    text.reserve(length);
+    give_pieces([&text](const std::string& piece) {
+        text += piece;
+        return true;
+    });
+    return text;
 }
 
 int save_svg(const char* path, char* error, size_t error_size) {
-    const std::string text = svg_text();
+    // Written piece by piece: svg_text() would hold the whole picture a second time.
+    finish_run();
     base::SafeSave save;
     int result = base::begin_save(save, path);
     if (result == 0) {
-        const bool written = std::fwrite(text.data(), 1, text.size(), save.stream) == text.size();
+        const bool written = give_pieces([&save](const std::string& piece) {
+            return std::fwrite(piece.data(), 1, piece.size(), save.stream) == piece.size();
+        });
         // A short write goes to end_save as -1, so the save ends as failed and save.error supplies
         // the reason.
         result = base::end_save(save, written ? 0 : -1);
@@ -143,7 +197,8 @@
         return -1;
     }
     const int result = save_svg(path, error, error_size);
-    // Frees the path text; segments was copied out before this.
+    // Frees the blocks of path text: the fresh state's empty vector replaces the one that owns
+    // them. segments was copied out before this.
     state = SvgState();
     return result;
 }
